Asking for a data or presets folder with a company name but an empty product name returns an empty File, yet it still leaves a new company folder behind in the system's application-data folder. A request that yields no folder should leave the disk untouched. The rules for where the factory, user and designer presets live are also written twice, once for the individual getters and once for makePresetsFolders, so the two can drift apart. Please rework this so that both share one definition of the layout. Results for complete names must stay the same.

The root of the problem is in dataFolderBelow. It mixes two jobs in one nested expression: it works out base / company / product, and it creates folders while doing so. The inner createdWhenMissing call runs on base / company before the outer childOf has looked at the product name. By the time an empty product turns the result into an empty File, the company folder may already have been made.

A concrete input shows it. Take a per-user base of "/home/u/.config" in which no "Maker" folder exists, and call getUserDataFolder with company "Maker" and product "". Today the inner childOf gives "/home/u/.config/Maker", createdWhenMissing creates that folder, and the outer childOf then sees an empty name and returns an empty File. The caller receives nothing usable, but a "Maker" folder is now on disk. getUserPresetsFolder and the two getters for presets below the all-users folder go through the same helper, so they leave the same kind of folder behind.

The file's own convention points the other way. Its opening comment says that a failed system lookup ends in empty paths and creates nothing, because every helper passes emptiness along. An empty company name already behaves like that, since the first childOf returns an empty File and createdWhenMissing skips it. An empty product is the odd case, and only because creation starts before the path is complete.

The second weakness is duplication. The getters build the presets folders from getCommonDataFolder and getUserDataFolder plus a literal, while makePresetsFolders builds the same folders from dataFolderBelow plus the same literals. "presets" is therefore spelled four times in code and "DesignersPresets" twice. Someone who changes the layout in the getters could easily miss makePresetsFolders, and the processor takes its folders from makePresetsFolders.

Both weaknesses have the same cure, which is to separate the path from the creation. I replace dataFolderBelow with three small functions that only build paths. dataPath gives base / company / product, presetsPath appends "presets" to it, and designerPresetsPath appends "DesignersPresets". The getters and makePresetsFolders then pass a finished path to createdWhenMissing, which is the one place that creates anything.

A narrower fix would be to test product.isEmpty() at the top of dataFolderBelow. That would stop the stray folder, but it would repeat a check that childOf already makes on its name argument, and the layout would still be written twice. Building the full path first needs no extra condition, because emptiness simply travels through the nested childOf calls until createdWhenMissing sees it.

I also consider having makePresetsFolders call the existing getters. That does not work for the overload that takes two folders, because the getters look up the system folders themselves and the overload must honour the bases it is given. Path functions that take the base as a parameter serve both: the getters pass getUserAppDataFolder() or getCommonAppDataFolder(), and the overload passes its arguments.

Creating only the deepest folder is enough because juce::File::createDirectory also makes any missing parent directories. For company "Maker" and product "Synth" on an empty per-user base, getUserPresetsFolder today calls createDirectory for "Maker", then "Maker/Synth", then "Maker/Synth/presets". With the new structure there is one call for "/home/u/.config/Maker/Synth/presets", which brings the two parents with it. The returned File is the same in both cases, and so are the folders on disk.

With the empty product, the new code reaches a different end. dataPath builds "/home/u/.config/Maker" in memory only, the outer childOf returns an empty File, and presetsPath passes that on. createdWhenMissing finds an empty File and skips createDirectory, so the caller still gets an empty File and the application-data folder is untouched.

In the two-folder overload, userBase and commonBase become unnecessary. childOf returns an empty File whenever the base path is empty or not absolute, and dataPath starts with childOf, so a separate absoluteOrNothing pass there changes nothing. I pass the arguments straight through and say so in a comment. The comment in the overload without arguments, which speaks of filtering the bases again, has to describe where that now happens.

Several things should stay exactly as they are. Creation still runs in the order factory, user, designer. An empty per-user folder still empties only the user path, and an empty all-users folder still leaves the user path usable. A folder that already exists is still left alone by the exists() test, and the result of createDirectory is still not examined, so an all-users folder without write permission yields its path as before. The static function signatures do not move, so the processor's constructor needs no change.

The difference a caller can notice is therefore confined to a request whose product name is empty while its company name is not. The returned value is the same empty File; only the leftover company folder disappears. I consider that safe, since a caller given an empty File has no way to learn from it that anything was created.

A test should point the per-user folder at a fresh temporary directory through XDG_CONFIG_HOME on Linux, ask for getUserDataFolder and getUserPresetsFolder with an empty product, and check that each returns an empty File and that the directory has no children. A second check should compare the two-folder makePresetsFolders on a fresh base with the expected paths and confirm that all three folders exist, which pins both the shared layout and the reliance on createDirectory for the parents. It is also worth checking that a relative base still gives empty strings, because that case now rests on childOf alone.

@@ -1,10 +1,12 @@
 /*
  * Derives the plug-in's preset folders from the system's per-user and all-users application-data
- * folders and creates each missing level on the way. Each helper passes emptiness along.
+ * folders in two steps: the whole path is built first, without touching the disk, and its folder is
+ * then created together with the parents it lacks. Each helper passes emptiness along.
  * absoluteOrNothing and childOf turn an empty or relative path into an empty File, and
- * createdWhenMissing skips an empty File. A failed system lookup therefore ends in empty paths and
- * creates nothing. The static getters build one folder each, while makePresetsFolders builds all
- * three plus the init preset path.
+ * createdWhenMissing skips an empty File. A failed system lookup, or an empty company or product
+ * name, therefore ends in empty paths and creates nothing. The static getters build one folder
+ * each, while makePresetsFolders builds all three plus the init preset path. Both take the layout
+ * from dataPath, presetsPath and designerPresetsPath.
  */
 #include "processor/PresetsFolderSetup.h"
 
@@ -24,12 +26,16 @@
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path) || name.isEmpty())
         return {};
 
+    // Only the path is built here; createdWhenMissing is the one place that creates folders.
     return base.getChildFile (name);
 }
 
+// Expects a finished path. Creating a level before the rest of the path is known would leave that
+// level behind when a later name turns out to be empty.
 juce::File createdWhenMissing (const juce::File& folder)
 {
     // The empty-File test keeps createDirectory from being asked to make a folder with no path.
+    // createDirectory makes the missing parents too, so one call covers every level.
     if (folder != juce::File() && ! folder.exists())
         folder.createDirectory(); // the result is not examined: the presets manager copes
 
@@ -44,12 +50,26 @@
     return path.isNotEmpty() && juce::File::isAbsolutePath (path) ? folder : juce::File();
 }
 
-// base / company / product, each level created when missing.
-juce::File dataFolderBelow (const juce::File& base, const juce::String& company, const juce::String& product)
+// The layout below a system folder. The next three functions give paths only and never touch the
+// disk. An empty or relative base, an empty company or an empty product gives an empty File.
+
+// base / company / product
+juce::File dataPath (const juce::File& base, const juce::String& company, const juce::String& product)
 {
-    // The inner call creates base/company before the outer one creates base/company/product. If
-    // the company level is empty, the product level is empty too.
-    return createdWhenMissing (childOf (createdWhenMissing (childOf (base, company)), product));
+    return childOf (childOf (base, company), product);
+}
+
+// base / company / product / "presets": the factory presets when base is the all-users folder,
+// the user presets when it is the per-user one.
+juce::File presetsPath (const juce::File& base, const juce::String& company, const juce::String& product)
+{
+    return childOf (dataPath (base, company, product), "presets");
+}
+
+// base / company / product / "DesignersPresets", used with the all-users folder as base.
+juce::File designerPresetsPath (const juce::File& base, const juce::String& company, const juce::String& product)
+{
+    return childOf (dataPath (base, company, product), "DesignersPresets");
 }
 } // namespace
 
@@ -65,52 +85,49 @@
 
 juce::File PresetsFolderSetup::getUserDataFolder (const juce::String& company, const juce::String& product)
 {
-    return dataFolderBelow (getUserAppDataFolder(), company, product);
+    return createdWhenMissing (dataPath (getUserAppDataFolder(), company, product));
 }
 
 juce::File PresetsFolderSetup::getCommonDataFolder (const juce::String& company, const juce::String& product)
 {
-    return dataFolderBelow (getCommonAppDataFolder(), company, product);
+    return createdWhenMissing (dataPath (getCommonAppDataFolder(), company, product));
 }
 
 juce::File PresetsFolderSetup::getFactoryPresetsFolder (const juce::String& company, const juce::String& product)
 {
-    return createdWhenMissing (childOf (getCommonDataFolder (company, product), "presets"));
+    return createdWhenMissing (presetsPath (getCommonAppDataFolder(), company, product));
 }
 
 juce::File PresetsFolderSetup::getUserPresetsFolder (const juce::String& company, const juce::String& product)
 {
-    return createdWhenMissing (childOf (getUserDataFolder (company, product), "presets"));
+    return createdWhenMissing (presetsPath (getUserAppDataFolder(), company, product));
 }
 
 juce::File PresetsFolderSetup::getDesignerPresetsFolder (const juce::String& company, const juce::String& product)
 {
-    return createdWhenMissing (childOf (getCommonDataFolder (company, product), "DesignersPresets"));
+    return createdWhenMissing (designerPresetsPath (getCommonAppDataFolder(), company, product));
 }
 
 pluginCore::PresetsFolders makePresetsFolders()
 {
-    // Both bases are passed unchanged; the overload below filters them again, so this call and a
-    // direct one with the same folders agree.
+    // Both bases are passed unchanged; the path functions behind the overload below turn an empty
+    // or relative base into empty paths, so this call and a direct one with the same folders agree.
     return makePresetsFolders (PresetsFolderSetup::getUserAppDataFolder(), PresetsFolderSetup::getCommonAppDataFolder());
 }
 
 pluginCore::PresetsFolders makePresetsFolders (const juce::File& userAppDataFolder, const juce::File& commonAppDataFolder)
 {
     const juce::String company ("Vaskor"), product ("Nure");
-    // The bases are filtered here as well, because callers of this overload may hand in relative
-    // or empty folders.
-    const auto userBase = absoluteOrNothing (userAppDataFolder);
-    const auto commonBase = absoluteOrNothing (commonAppDataFolder);
+    // Callers of this overload may hand in relative or empty folders. They need no filter here:
+    // dataPath gives an empty File for such a base.
 
-    // In the order factory, user, designer, as each level is created when missing.
-    const auto factory = createdWhenMissing (childOf (dataFolderBelow (commonBase, company, product), "presets"));
+    // In the order factory, user, designer; each is created with the parents it lacks.
+    const auto factory = createdWhenMissing (presetsPath (commonAppDataFolder, company, product));
     // The user tree is built from its own base, so an empty per-user folder leaves only user empty
     // while factory and designer still get paths.
-    const auto user = createdWhenMissing (childOf (dataFolderBelow (userBase, company, product), "presets"));
-    // dataFolderBelow runs a second time on the common base; this time company/product already
-    // exist, so only DesignersPresets may be created.
-    const auto designer = createdWhenMissing (childOf (dataFolderBelow (commonBase, company, product), "DesignersPresets"));
+    const auto user = createdWhenMissing (presetsPath (userAppDataFolder, company, product));
+    // Shares company/product with the factory folder, so normally only the last level is missing.
+    const auto designer = createdWhenMissing (designerPresetsPath (commonAppDataFolder, company, product));
 
     pluginCore::PresetsFolders folders;
     // An empty File's full path is an empty string, so a missing base shows up as an empty folder
